While messages_give writes out a slot's messages, other threads that report under their own slots have to wait until the console and log writes are finished. Work done ahead should not stall on that output. As long as memory allows, holding a message should not wait for messages being written. Text, order and the size limit of the hold must stay as they are, and two gives at the same time must still come out one after the other. messages_drop should also forget the messages and the full mark in one step, so that a loss in between is not forgotten.

The hold exists so that work can run ahead of its turn, on another thread if need be, and have its messages written later in their proper place. The present take_held works against that. It calls lock_hold, walks the buffer, calls write_out for each message of the slot, closes up the rest and only then calls unlock_hold. The lock that protects a few counters and a block of bytes is therefore held across all the output of the slot.

The cost falls on the other threads. hold takes the same lock before it calls hold_locked, so a thread that only wants to copy a short message into memory waits for every console and log write of the give. platform_console_write flushes standard output each time, and the log is opened and closed for each message, so a slow terminal or disk passes straight through to the work that was meant to run independently. In prepare_indexes.cpp the side work holds under SIDE_PLACE while other places are given, so this is probably a situation that real runs reach.

The writing itself does not need the hold. Once the messages of the slot have been copied out, the shared buffer can be closed up and released. So I split the work: under s_hold_lock, measure the slot's messages, copy them into a block of their own and close up the hold; after the unlock, write them from that block. What remains under the lock is memory work, bounded by the size of the hold.

I considered giving each message its own allocation and linking them into a list, which would make taking a slot simple pointer work. However, messages.h promises one buffer of MESSAGE_HOLD_SIZE bytes and says that messages_hold_share fails when that buffer cannot be had. Keeping the packed records keeps both statements true, and it keeps the point at which a message no longer fits exactly where it is. A temporary copy during a give is the smaller step.

Moving the writes out of the lock would lose one thing that the present code provides by accident: two threads that give at the same time are serialised by s_hold_lock, so their slots come out whole, one after the other. I keep that with a second lock, s_give_lock, which messages_give takes first and releases last. Threads that only hold never touch it. The order is always s_give_lock and then s_hold_lock, and no other function takes both, so the two cannot deadlock against each other.

Since there are now two locks, lock_hold and unlock_hold become lock_shared and unlock_shared, which take the lock as an argument. They keep the present rule that a lock which does not exist is skipped, so a run that never calls messages_hold_share goes on without locking. messages_hold_share creates the second lock next to the first and returns 0 only when the buffer and both locks are there. If one creation fails, what was made stays, and a later call tries only for what is missing.

The temporary block can fail to be allocated. Dropping the messages then would be wrong, because messages_give returns nothing and the caller would not learn of it. In that case the give falls back to what happens today: it writes the messages straight from s_held while the hold is still locked, and then closes it up. The output is the same and only the waiting returns, which is acceptable when memory has run out. The same branch also covers a slot with no messages, where write_held finds nothing to write.

Take a small example. Slot 3 holds "abc\n" and slot 5 then holds "x\n". Each record has a header of 6 bytes, so the first takes 10 bytes, the second takes 8, and s_held_used is 18. Under the present lines, messages_give(3) locks, passes "abc\n" to write_out, moves the record of slot 5 to the front, sets s_held_used to 8 and unlocks. A report from the thread of slot 5 that arrives during the write waits until all of that is done.

With the new lines, slot_size_locked(3) returns 10 and a block of 10 bytes is allocated. take_locked copies the first record there, moves the second to offset 0 and sets s_held_used to 8. The hold is then unlocked, and "abc\n" goes to write_out from the block. The report from slot 5 can enter the hold while that write is still running, and it lands at offset 8. The text written and the order within the slot are the same as before.

Space in the hold is also freed earlier, namely before the output instead of after it. This cannot make a message get lost that fits today: at present a concurrent hold waits for the whole give and then sees the closed-up buffer, and with the change it sees the same closed-up buffer sooner. The price is a second block during a give, which is never larger than the slot's share of the hold.

Dropping uses the same walk, so it has to change too. Today messages_drop calls take_held, which locks and unlocks, and then locks again to clear the bits in s_full_slots. Another thread can run between the two. With slot -1 every bit is cleared, so if that thread loses a message in the gap, its mark disappears and messages_hold_full later answers false for a slot that is incomplete. I do both steps under one lock: take_locked with NULL as the target, which only discards, and then the clearing of the bits.

One difference in timing remains. A messages_drop on one thread no longer waits for a messages_give of the same slot on another thread to finish writing, because by then the messages have already left the hold. They are still written, just as when the give had won the lock today. Only the moment at which the drop returns differs, and a caller that gives and drops on one thread does not notice it at all.

Reading the records needs some care, because take_locked moves them while it walks. It reads the whole size of a record before the memmove, and kept never exceeds at, so a move never reaches a record that has not been visited. The slot comparison keeps the present cast to char, so which messages belong to a slot does not change, and -1 still means every slot. Messages given with -1 keep the order in which they were made, since both the copy and the write go from front to back.

A test should pin down the visible behaviour: two slots held alternately, one given, and the log then containing only that slot's text in order, with the other slot still available to a later give. It should also check that giving an empty slot writes nothing, that messages_drop(-1) clears both messages and full marks, and that filling the hold marks the slot just as before. The freedom from waiting is harder to test without relying on timing, so I would leave it to the structure of messages_give, where the writes from the copied block stand after the unlock of s_hold_lock.

@@ -68,21 +68,28 @@
 static size_t s_held_used = 0;
 static PlatformSignal* s_hold_lock = NULL;
 
+// Held by messages_give for as long as it writes, so that the slots given
+// by two threads come out one after the other. Taken before s_hold_lock,
+// never after it; a thread that only holds messages does not need it.
+static PlatformSignal* s_give_lock = NULL;
+
 static unsigned slot_bit(int slot)
 {
     return slot < 0 ? ~0u : 1u << (slot & 31);
 }
 
-static void lock_hold(void)
-{
-    if (s_hold_lock != NULL)
-        platform_signal_lock(s_hold_lock);
-}
-
-static void unlock_hold(void)
-{
-    if (s_hold_lock != NULL)
-        platform_signal_unlock(s_hold_lock);
+// Until messages_hold_share has made the locks, one thread holds and
+// gives, and there is nothing to lock.
+static void lock_shared(PlatformSignal* lock)
+{
+    if (lock != NULL)
+        platform_signal_lock(lock);
+}
+
+static void unlock_shared(PlatformSignal* lock)
+{
+    if (lock != NULL)
+        platform_signal_unlock(lock);
 }
 
 // True for a message that completes the open progress line.
@@ -125,32 +132,69 @@
 
 static void hold(int channels, const char* text, size_t length)
 {
-    lock_hold();
+    lock_shared(s_hold_lock);
     hold_locked(channels, text, length);
-    unlock_hold();
-}
-
-// Takes the messages of slot (every slot for -1) from the hold, writing
-// them out when give is set.
-static void take_held(int slot, bool give)
-{
-    lock_hold();
+    unlock_shared(s_hold_lock);
+}
+
+// The whole size of a held message, its header included.
+static size_t held_size(const char* held)
+{
+    uint32_t size;
+    memcpy(&size, held + 2, sizeof size);
+    return HELD_HEADER_SIZE + size;
+}
+
+// True for a held message of slot (of any slot for -1).
+static bool held_under(const char* held, int slot)
+{
+    return slot < 0 || held[0] == (char)slot;
+}
+
+// The bytes that the messages of slot take in the hold, which the caller
+// has locked.
+static size_t slot_size_locked(int slot)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < s_held_used; at += held_size(s_held + at)) {
+        if (held_under(s_held + at, slot))
+            size += held_size(s_held + at);
+    }
+    return size;
+}
+
+// Takes the messages of slot (every slot for -1) from the hold, which the
+// caller has locked, and closes it up. They are copied to taken, which has
+// room for slot_size_locked(slot) bytes, or forgotten when it is NULL.
+static void take_locked(int slot, char* taken)
+{
     size_t kept = 0;
     for (size_t at = 0; at < s_held_used;) {
-        uint32_t size;
-        memcpy(&size, s_held + at + 2, sizeof size);
-        size_t whole = HELD_HEADER_SIZE + size;
-        if (slot < 0 || s_held[at] == (char)slot) {
-            if (give)
-                write_out(s_held[at + 1], s_held + at + HELD_HEADER_SIZE, size);
-        } else {
-            memmove(s_held + kept, s_held + at, whole);
+        const char* held = s_held + at;
+        size_t whole = held_size(held);
+        if (!held_under(held, slot)) {
+            memmove(s_held + kept, held, whole);
             kept += whole;
+        } else if (taken != NULL) {
+            memcpy(taken, held, whole);
+            taken += whole;
         }
         at += whole;
     }
     s_held_used = kept;
-    unlock_hold();
+}
+
+// Writes out the messages of slot among the held messages that fill size
+// bytes from messages on.
+static void write_held(const char* messages, size_t size, int slot)
+{
+    for (size_t at = 0; at < size;) {
+        const char* held = messages + at;
+        size_t whole = held_size(held);
+        if (held_under(held, slot))
+            write_out(held[1], held + HELD_HEADER_SIZE, whole - HELD_HEADER_SIZE);
+        at += whole;
+    }
 }
 
 static void emit(int channels, const char* format, va_list args)
@@ -180,28 +224,43 @@
         s_held = (char*)malloc(MESSAGE_HOLD_SIZE);
     if (s_hold_lock == NULL)
         s_hold_lock = platform_signal_create();
-    return s_held != NULL && s_hold_lock != NULL ? 0 : -1;
+    if (s_give_lock == NULL)
+        s_give_lock = platform_signal_create();
+    return s_held != NULL && s_hold_lock != NULL && s_give_lock != NULL ? 0 : -1;
 }
 
 bool messages_hold_full(int slot)
 {
-    lock_hold();
+    lock_shared(s_hold_lock);
     bool full = (s_full_slots & slot_bit(slot)) != 0;
-    unlock_hold();
+    unlock_shared(s_hold_lock);
     return full;
 }
 
 void messages_give(int slot)
 {
-    take_held(slot, true);
+    lock_shared(s_give_lock);
+    lock_shared(s_hold_lock);
+    size_t size = slot_size_locked(slot);
+    char* taken = size > 0 ? (char*)malloc(size) : NULL;
+    if (taken == NULL)
+        write_held(s_held, s_held_used, slot);  // no memory (or no message): from the hold
+    take_locked(slot, taken);
+    unlock_shared(s_hold_lock);
+    // The slow part, with the hold free for the other threads.
+    if (taken != NULL) {
+        write_held(taken, size, slot);
+        free(taken);
+    }
+    unlock_shared(s_give_lock);
 }
 
 void messages_drop(int slot)
 {
-    take_held(slot, false);
-    lock_hold();
+    lock_shared(s_hold_lock);
+    take_locked(slot, NULL);
     s_full_slots &= ~slot_bit(slot);
-    unlock_hold();
+    unlock_shared(s_hold_lock);
 }
 
 void report(const char* format, ...)
